When refilling a frame set from host input or from another set fails partway, the set is left mixed. It already carries the new time and index, but some frames and the image slots still belong to the previous step. A role lookup that hits an index beyond the frame count similarly leaves the caller's list partly filled. Frame sets and lists are reused, so such leftovers can pass for real data. After a failure like this, the set should be an empty step and the list should be empty. Callers should still receive the same exception, and successful calls should behave as before.

Both refill functions have the same shape. They store the configuration, time and index, resize the frame list, refill the frames one after another, and only then deal with `images`. If anything throws in the middle, the set stays wherever the loop stopped. `time` and `index` already describe the new step, the frames before the failure hold new content, the frames after it hold the old step, and `images` still holds the old tracker images.

The role lookups have a smaller version of the same problem. `collect` empties `out` and pushes one pointer per index, and `checkedAt` throws `std::out_of_range` for an index that is too large. Whatever was pushed before the bad index stays in the caller's vector. `getDepthTrackingFrames` has its own loop and behaves the same way. This matters because callers reuse their vectors: the tracker front end, for instance, passes a member `frames_` to `getFramesToTrack`.

Take a set that holds two frames from time 1.0 and is refilled with a host set of two frames, time 2.0 and tag 8, where the second frame's `setFromInputFrame` throws. Today the set ends with `time` 2.0, `index` 8, the first frame from the new step, the second still old or half written, and the images of time 1.0. With the new behaviour `time` is 2.0 and `index` is 8, but both frames are cleared and the image slots are empty. For a lookup, take two frames and a tracking list of 0 and 5. Today the call throws and `out` holds the first frame. Afterwards it throws the same exception and `out` is empty.

I considered restoring the previous step instead. That needs the new frames to be built aside and swapped in at the end, which gives up the reuse of frame objects that these functions exist for. It also costs memory on every successful refill to serve a rare failure. An empty step is cheap to reach and cannot be mistaken for a filled one, so I prefer it.

`reset` already produces that state: it clears every frame while keeping the objects, and it drops the extra records and both image slots. I call it with the set's current `time`, `index` and `config`, which are the new values by then. A caller that catches the exception and reads the time therefore gets what it gets today. Keeping the configuration matters too, because the host input code passes the set's own `config` back in on a refill. Falling back to null there could silently lose the run's layout for the next attempt.

For the mechanism I want one small helper that runs the work, and on any exception runs a clean-up step and rethrows with a bare `throw`. The exception type and message then reach the caller unchanged. A guard object with a destructor would be the other obvious choice. However, `clear` on a frame is not declared `noexcept`, and an exception leaving a destructor during unwinding ends the process. In a catch block, a failing clean-up merely replaces the exception. The helper is a template in an unnamed namespace, so the class declaration is not affected.

The checks on `count` stay outside the protected part. They throw before any member changes, and the set should keep its contents in that case, because nothing has been mixed. In `copyFrom`, the assignment of `extraRecords` goes inside the protected part, since it copies vectors and can fail on allocation just like the frames. If a set is copied onto itself and that fails, it ends up empty as well. I accept that, because its frames may already be partly rewritten.

The lookups need care on one point. `getDepthTrackingFrames` stops at the first frame without an image, so a bad index after such a frame is never examined and does not throw. Validating all indices up front would give an empty list on failure too, but it would turn that quiet case into an exception. Clearing `out` only when something is actually thrown keeps the early stop exactly as it is. `getFramesToTrack` should gain the same guarantee through the getters it delegates to.

I have not confirmed which host frames make `setFromInputFrame` throw. An unsupported format or a failed allocation are the probable causes, and that still has to be checked. The guarantee does not depend on the cause, though, because the catch takes every exception.

A test can force the failure by placing a `FrameImpl` subclass in the public `frames` vector whose `setFromInputFrame` or `copyFrom` throws. It should pin down that the original exception arrives, that `time` and `index` are the new ones, and that the other frames, the extra records and both image slots are empty. A second test should use a role list with a good index followed by a bad one and expect an empty output list. A third should confirm that an oversized `count` still leaves the set untouched.

@@ -4,7 +4,9 @@
  * configuration. Role lists are index lists into the frames vector, and each lookup goes through
  * checkedAt, so an index beyond the current frame count throws out_of_range. Without a
  * configuration, lookups fall back to one default configuration created on first use. The images
- * member is dropped on each reset or refill and shared on copy.
+ * member is dropped on each reset or refill and shared on copy. A refill that fails after it has
+ * begun to change the set leaves an empty step, as reset does, and a role lookup that fails leaves
+ * its output list empty; the exception reaches the caller unchanged.
  */
 #include "tracker/camera/frame_set.h"
 
@@ -14,6 +16,22 @@
 #include "tracker/camera/frame_visualization.h"
 
 namespace tracker {
+
+namespace {
+
+// Runs `work`; when it throws, runs `makeEmpty` and passes the same exception on, so that no
+// half-finished result stays behind in an object that the caller reuses.
+template <typename Work, typename MakeEmpty>
+void runOrEmpty(Work work, MakeEmpty makeEmpty) {
+  try {
+    work();
+  } catch (...) {
+    makeEmpty();
+    throw;
+  }
+}
+
+}  // namespace
 
 FrameSet::FrameSet() = default;
 
@@ -49,8 +67,14 @@
   config = std::move(c);
   time = input.time;
   index = input.tag;
-  resizeFrames(n);
-  for (std::size_t i = 0; i < n; ++i) frames[i]->setFromInputFrame(input.frames[i]);
+  // When one frame fails, the frames before it already hold the new step and the ones after it
+  // still hold the old one; an empty step replaces that mixture.
+  runOrEmpty(
+      [&] {
+        resizeFrames(n);
+        for (std::size_t i = 0; i < n; ++i) frames[i]->setFromInputFrame(input.frames[i]);
+      },
+      [this] { reset(time, index, config); });
   images = {};
 }
 
@@ -60,9 +84,15 @@
   config = std::move(c);
   time = other.time;
   index = other.index;
-  resizeFrames(n);
-  for (std::size_t i = 0; i < n; ++i) frames[i]->copyFrom(*other.frames[i]);
-  if (&other != this) extraRecords = other.extraRecords;
+  // As in setFromInputFrames, a failure leaves an empty step; a set copied onto itself is emptied
+  // too, since its frames may be partly rewritten by then.
+  runOrEmpty(
+      [&] {
+        resizeFrames(n);
+        for (std::size_t i = 0; i < n; ++i) frames[i]->copyFrom(*other.frames[i]);
+        if (&other != this) extraRecords = other.extraRecords;
+      },
+      [this] { reset(time, index, config); });
   images = other.images;
 }
 
@@ -75,7 +105,11 @@
 
 void FrameSet::collect(const std::vector<std::size_t> &indices, std::vector<Frame *> &out) const {
   out.clear();
-  for (const std::size_t i : indices) out.push_back(checkedAt(frames, i).get());
+  runOrEmpty(
+      [&] {
+        for (const std::size_t i : indices) out.push_back(checkedAt(frames, i).get());
+      },
+      [&] { out.clear(); });
 }
 
 namespace {
@@ -106,13 +140,17 @@
 
 void FrameSet::getDepthTrackingFrames(std::vector<Frame *> &out) const {
   out.clear();
-  for (const std::size_t i : requireConfig(config).getDepthTrackingFrames().frames) {
-    Frame *frame = checkedAt(frames, i).get();
-    // The list stops at the first frame without an image, so later depth-tracking frames are left
-    // out even when they have one.
-    if (!frame->image) break;
-    out.push_back(frame);
-  }
+  runOrEmpty(
+      [&] {
+        for (const std::size_t i : requireConfig(config).getDepthTrackingFrames().frames) {
+          Frame *frame = checkedAt(frames, i).get();
+          // The list stops at the first frame without an image, so later depth-tracking frames are
+          // left out even when they have one, and their indices are not checked.
+          if (!frame->image) break;
+          out.push_back(frame);
+        }
+      },
+      [&] { out.clear(); });
 }
 
 void FrameSet::getFramesToTrack(std::vector<Frame *> &out) const {
